The tests that import a GEDCOM data file and check the stored records each set up their own scratch folder and database name. They then read the result through a helper that recalculates record positions by hand. That helper ignores a failed read and returns a blank record when the requested one is missing, so the test reports a wrong name instead of a missing record. Please put the import setup and field lookup in one place, use the program's own record reader, and make an unreadable record fail as such. Every existing expectation must stay.

Both importing tests follow the same pattern. They create a `test::TempDir`, pass `dataFile(...)` and `dir.file("fam.rni")` to `ImportGedcom`, and then call `recordOf(dir.file("fam.rni"), r).trimmed(f)` for each field they check. The database name and the chain of calls are therefore repeated in every field check, four times in the charset test alone, and the part that matters, the record number, the field and the expected bytes, is buried among them.

The helper `recordOf` has its own weaknesses. It calls `ReadWholeFile` and ignores the returned bool, then checks `bytes.size() >= r * kRecordLength` and copies from `(r - 1) * kRecordLength`. When the file is unreadable or too short, it returns the default `PersonRecord`, which is all blanks. Its comment also promises trimmed fields, while it returns the whole untrimmed record and leaves `trimmed` to the caller.

The position arithmetic already exists in the program. `IndividualsFile` is documented as giving record r, counted from 1, at `(r - 1) * 526`, and its `readRecord` returns false past the end of the file and for a trailing partial record. Using it removes the second copy of the layout rule, and it also gives me a result to check. The test loses a little independence, because the import's output is now read by the program's own reader. I accept that, because the old helper already depended on `kRecordLength` and on `PersonRecord` for the field layout, and because the expected field bytes stay as literals in the tests.

I considered only shortening `recordOf` so that it takes a field and returns its text. That would fix the silent blank, but both tests would still repeat the folder, the database name and the import call. A small struct, `ImportedFile`, fits better: it owns the scratch folder, runs the import in its constructor, keeps the summary, and answers `field(r, f)`. A test fixture class would suit less well, because the charset test imports once per loop iteration and needs a fresh folder each time, which a local object gives naturally.

Member order matters here. `dir` has to be declared before `summary`, because the initialiser of `summary` calls `dir.file("fam.rni")` and members are initialised in declaration order. The folder also has to live as long as the checks do, and it does, since it belongs to the same object. The charset test still needs `fam.rnc`, so `dir` stays accessible and the test reads it through `imported.dir`. The options are an optional constructor argument: the charset test relies on the defaults, and the test for lost letters passes its own options with `english` set to true.

Take an individuals file of 1052 bytes, which is two records, and a request for `Notes` of record 3. Today 3 * 526 is 1578, the size check fails, and the helper returns blanks, so the only failure is an empty text compared with the expected notes. With `field(3, Notes)`, `readRecord` returns false and the expectation inside `field` fails with "record 3: " in its message. The comparison still fails afterwards, but the cause is now stated. With three complete records, 1578 bytes, both versions read the bytes from offset 1052 and give the same trimmed notes.

If the file cannot be opened at all, `open` returns an error text. I test `error.empty()` before calling `readRecord`, so no read is attempted on a closed file, and the error text goes into the failure message. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the fatal form does not compile in a function that returns a value. Each lookup still opens the file anew, as the old helper did, which is harmless at this size.

The assertions on `s.ok`, `s.notRepresented` and the children file keep their meaning, and binding `s` to the struct's summary lets most of them stand as written. The include of `db/individuals_file.h` is made explicit instead of relying on another header to bring it in. No new test case is needed, since the existing ones exercise the new lookup with records 1 to 3 and with both the default and the English options.

@@ -8,6 +8,7 @@
 
 #include "db/codepage.h"
 #include "db/csv_fields.h"
+#include "db/individuals_file.h"
 #include "exchange/ansel.h"
 #include "exchange/gedcom_import.h"
 #include "exchange/record_text.h"
@@ -32,15 +33,24 @@
   return nullptr;
 }
 
-/// The trimmed fields of record `r` (from 1) of an individuals file.
-PersonRecord recordOf(const std::string& rni, int r) {
-  std::string bytes;
-  ReadWholeFile(rni, bytes);
-  PersonRecord out;
-  if (bytes.size() >= r * kRecordLength)
-    std::copy_n(bytes.begin() + (r - 1) * kRecordLength, kRecordLength, out.bytes().begin());
-  return out;
-}
+/// The data file `name` imported as the new database fam.rni of a scratch folder.
+struct ImportedFile {
+  test::TempDir dir;  // before summary: the import writes into it
+  ExchangeSummary summary;
+
+  explicit ImportedFile(const std::string& name, const GedcomImportOptions& options = {})
+      : summary(ImportGedcom(dataFile(name), dir.file("fam.rni"), options)) {}
+
+  /// The trimmed field `f` of record `r` (from 1); a record that cannot be
+  /// read fails the test.
+  std::string field(long r, Field f) const {
+    IndividualsFile file;
+    PersonRecord out;
+    const std::string error = file.open(dir.file("fam.rni"));
+    EXPECT_TRUE(error.empty() && file.readRecord(r, out)) << "record " << r << ": " << error;
+    return out.trimmed(f);
+  }
+};
 
 struct CharsetCase {
   const char* file;
@@ -75,21 +85,21 @@
 TEST(GedcomCharsets, EveryEncodingGivesTheSameRecordBytes) {
   for (const auto& c : kAccentedFiles) {
     SCOPED_TRACE(c.file);
-    test::TempDir dir;
-    auto s = ImportGedcom(dataFile(c.file), dir.file("fam.rni"), {});
+    ImportedFile imported(c.file);
+    const ExchangeSummary& s = imported.summary;
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_TRUE(s.notRepresented.empty());
-    EXPECT_EQ(recordOf(dir.file("fam.rni"), 1).trimmed(Name), "Dal B\xF2 Nicol\xF2");
-    EXPECT_EQ(recordOf(dir.file("fam.rni"), 2).trimmed(Name),
+    EXPECT_EQ(imported.field(1, Name), "Dal B\xF2 Nicol\xF2");
+    EXPECT_EQ(imported.field(2, Name),
               "M\xFCller D\xE9"
               "bora");
-    EXPECT_EQ(recordOf(dir.file("fam.rni"), 3).trimmed(Name),
+    EXPECT_EQ(imported.field(3, Name),
               "Pe\xF1"
               "a Fran\xE7ois");
-    EXPECT_EQ(recordOf(dir.file("fam.rni"), 3).trimmed(Notes),
+    EXPECT_EQ(imported.field(3, Notes),
               "Caff\xE8, \x9E"
               "enska");
-    EXPECT_EQ(dir.read("fam.rnc"), "3,1\r\n3,2\r\n");
+    EXPECT_EQ(imported.dir.read("fam.rnc"), "3,1\r\n3,2\r\n");
   }
 }
 
@@ -237,12 +247,12 @@
 }
 
 TEST(Ansel, LettersWindows1252LacksAreListedInTheSummary) {
-  test::TempDir dir;
   GedcomImportOptions options;
   options.english = true;
-  auto s = ImportGedcom(dataFile("ansel_lost.ged"), dir.file("fam.rni"), options);
+  ImportedFile imported("ansel_lost.ged", options);
+  const ExchangeSummary& s = imported.summary;
   ASSERT_TRUE(s.ok);
-  EXPECT_EQ(recordOf(dir.file("fam.rni"), 1).trimmed(Name), "Wasoz Lucja");
+  EXPECT_EQ(imported.field(1, Name), "Wasoz Lucja");
   ASSERT_EQ(s.notRepresented.size(), 1u);
   EXPECT_EQ(s.notRepresented[0], "@I1@, Name: U+0328 U+0301 U+0141 not in Windows-1252, written \"Wasoz Lucja\"");
 }
